When a second start touches the cached folder it should have left alone, the two tests that compare the cache tree before and after it only say the comparison was false. The failure should name the files and folders that differ, and how, so the cause can be found from the test output.

Both checks evaluate `snapshot(folder + L"\\cache") == before` inside `EXPECT_TRUE`. When the trees differ, GoogleTest can print only the expression, the value false and the fixed text after it, such as "listed and read, not written again". The differing path is known at that moment and thrown away. That is awkward here, because a rewritten library, a new record and a leftover private folder point at quite different faults in the bootstrap.

I add a helper, `changes_between`, that takes the two snapshots and returns one line per difference, and I compare its result with an empty string. `EXPECT_EQ` then prints the list itself. Teaching GoogleTest to print the whole map would be the other way, but that dumps every entry of both trees and leaves the reader to search for the one that differs. The fixed texts stay, since they still say what the check is about.

The check must not become weaker than map equality. A path only in `before` gives "removed", a path in both with another value gives "changed", and a path only in `after` gives "added". The string is therefore empty exactly when the two maps are equal. A file put in place by a rename probably also shows its parent folder as changed, because a snapshot most likely holds last-write times for folders too; that is useful context, so I do not filter it. The snapshot after the start is still taken once, at the same point in each test.

Suppose the second start rewrites `app\0123456789abcdef\data\value.txt` and nothing else differs. The present check reports false where true is expected, and no path. With the helper, the actual value is "changed app\0123456789abcdef\data\value.txt" followed by a newline, against an expected "". If nothing is touched, the helper returns "" and the check passes as before. The two existing tests pin that passing case, so no further test is needed.

@@ -31,6 +31,24 @@
                        ((unsigned long long)found.nFileSizeHigh << 32) | found.nFileSizeLow};
     });
     return taken;
+}
+
+/* What differs between two snapshots, a line for each path; empty when they
+** are equal. */
+std::string changes_between(const tree_snapshot &before, const tree_snapshot &after)
+{
+    std::string changes;
+    for (const auto &entry : before) {
+        auto found = after.find(entry.first);
+        if (found == after.end())
+            changes += "removed " + utf8(entry.first) + "\n";
+        else if (found->second != entry.second)
+            changes += "changed " + utf8(entry.first) + "\n";
+    }
+    for (const auto &entry : after)
+        if (!before.count(entry.first))
+            changes += "added " + utf8(entry.first) + "\n";
+    return changes;
 }
 
 /* A record as the bootstrap writes it, for the files given in stream order. */
@@ -170,7 +188,7 @@
     DWORD second_id = second.id;
     result = finish_process(second, 60000);
     EXPECT_EQ(result.exit_code, 7u) << result.out << result.err;
-    EXPECT_TRUE(snapshot(folder + L"\\cache") == before) << "a file or folder was written or added";
+    EXPECT_EQ(changes_between(before, snapshot(folder + L"\\cache")), "") << "a file or folder was written or added";
 
     /* What a re-launched copy would have seen. */
     seen = read_report(report_path);
@@ -371,7 +389,7 @@
     Sleep(50);
     result = run_process(options());
     EXPECT_EQ(result.exit_code, 0u) << result.out << result.err;
-    EXPECT_TRUE(snapshot(folder + L"\\cache") == before) << "listed and read, not written again";
+    EXPECT_EQ(changes_between(before, snapshot(folder + L"\\cache")), "") << "listed and read, not written again";
 
     write_file(unpacked + L"\\" + deep, "dee");
     result = run_process(options());
